The renderer can trust frame pixels that are no longer the last frame's. If a headless frame, or a window drawn in place, is resized and then set back before the next frame, the old contents are lost but may count as unchanged. Pixels corrected by the damage check never reach the window. setSize also disturbs a windowed frame, and a visibility-only renderer reserves a frame buffer it never draws into.

Lost pixels should be redrawn whole and corrected ones shown. Until then a resized headless frame should be opaque black; setting the same size should keep the picture.

The renderer draws only what differs from the previous frame, so everything rests on one assumption: the pixels in frame_ are exactly what the last replay left there. damage_ compares the recorded ops with the earlier ones and returns the rectangles to draw again. If something else replaces the pixels in between, damage_ has to be told through invalidate(). I find places where that does not happen, and one where the pixels are put right but the window is not told.

The clearest case is setSize. It calls frame_.resize, and Image documents the contents as undefined after a resize, but nothing invalidates damage_. A single change of size is probably harmless, because damage_.update receives the frame's width and height and can notice that they differ. Two changes between frames are not harmless, because the second one can restore the size that damage_ remembers.

Take a headless frame of 1080 by 1920 with a still scene. A caller does setSize(500, 1000), then setSize(1080, 1920), and then a frame runs. Today frame_ has been resized twice and its contents are undefined, while update sees the same ops and the same 1080 by 1920. It most likely returns no rectangles, so replay draws nothing and saveFrame writes whatever the buffer holds. With the new code each of the two calls invalidates damage_, so the next frame is drawn whole.

I considered letting setSize record only the numbers and resizing frame_ inside render(). That would leave the last picture intact for longer, but a caller who reads frame() right after setSize gets the new dimensions today, and I do not want to take that away. So the resize stays immediate. The buffer is filled with opaque black, because frame() is documented as opaque and undefined pixels are no use to anyone who reads it early.

Setting the size that frame_ already has should cost nothing and lose nothing, so setSize returns early in that case. The comparison uses the clamped width_ and height_, so setSize(0, 0) on a 1 by 1 frame also counts as the same size.

setSize is documented as changing the headless frame size, yet its present condition excludes only VisibilityOnly. In windowed mode it therefore resizes frame_, which may be borrowed from the window's surface, and throws away the last drawn picture. The window's view decides that size anyway, as render() fits frame_ to viewRect(). I restrict the resize to Mode::Headless; width_ and height_ are still stored in every mode.

That condition also lets me tidy addVisibilityOnly. It goes through addHeadless, which sizes a full frame, and then calls frame_.resize(0, 0). Image::resize keeps its buffer when it is big enough, and byteSize() counts capacity, so a 1080 by 1920 simulation goes on holding 8,294,400 bytes it never draws into. Setting the mode before calling setSize means the buffer is never allocated, while frame() still reports an empty image.

The window has the same fault as the double setSize, in a less obvious form. When the frame is drawn straight into the window's surface, the present code treats the memory as the last frame's if the pointer, width and height all match. If the window is resized and restored between two frames, its surface can be made anew, and nothing prevents the new one from lying at the old address. All three comparisons then pass although the contents are gone.

Window already has an answer to this: wholeFrameDue() is true when the window was resized, shown or uncovered and may have lost its pixels, or when its surface is no longer valid. render() asks it only when deciding whether to present, which is too late to affect the drawing. It has to be read before frameMemory(), because that call probably renews an invalid surface and so hides the evidence. I put the whole decision into a small helper, fitToWindow, which returns whether the held pixels can still be trusted, and render() invalidates damage_ when they cannot.

The cost is that an uncovered window on the surface path redraws one whole frame even if its memory happened to survive. I accept that, because such a window is due to be sent a whole frame anyway. When frameMemory() gives null, frame_ owns its pixels and losing what the window showed does not touch them, so there the helper looks only at borrowed() and the size, as the code does now.

The last case is the damage check. checkAgainstWholeFrame copies the correct picture over frame_ after a mismatch, but present receives only rects, the rectangles damage_ found. A wrong pixel is by nature one that damage_ missed, so the corrected pixels usually lie outside rects. If rects is empty and nothing else is due, present is not called at all and drewLast_ becomes false. The frame in memory is then right while the screen keeps showing the wrong one.

I leave the counting in checkAgainstWholeFrame and move the correction into repairFrame, which copies the differing span of each row and returns the rectangle around them. On a frame 8 pixels wide and 4 high, with differences at (2, 1), (5, 1) and (3, 3), row 1 gives x 2, y 1, width 4, height 1, and row 3 extends it to height 3. Today those three pixels are copied but their rectangle is never passed on. With the new code the rectangle is presented together with rects, and it also keeps drewLast_ true.

Sending the whole frame after any mismatch would be simpler, but the rectangle costs little more and matches how present is meant to be used. The extra vector is built only when something was repaired, so an ordinary frame allocates nothing new. damageMismatches() counts as before, and since frame_ is still corrected before the next frame, one fault is still counted once.

Tests should pin down the double resize first: draw a still scene, call setSize away and back, step once, and compare frame() with the earlier picture. Others should check that a repeated setSize with the same size leaves the pixels alone, that a newly sized headless frame is opaque black before it is drawn, and that frameBufferBytes() is 0 for a fresh visibility-only renderer. The surface case depends on where the allocator puts the new memory, so a window test can only check that the picture is right after a resize and back, not force the matching address.

@@ -21,6 +21,51 @@
     int order() const override { return -1000; }
     void beginFrame() override { SdlEvents::pump(); }
 };
+
+// Makes frame the size of the window's game view: straight in the window's surface where it can
+// be (one copy less a frame), else in pixels of its own. True when it still holds the last
+// frame's pixels; false when it must be drawn whole.
+bool fitToWindow(Image& frame, Window& window) {
+    const IntRect v = window.viewRect();
+    const bool sameSize = v.w == frame.width() && v.h == frame.height();
+    // Asked before frameMemory, which may renew a surface the window has lost.
+    const bool lost = window.wholeFrameDue();
+    if (uint32_t* mem = window.frameMemory()) {
+        // The same address is not enough: a surface made anew may lie where the old one did.
+        if (!lost && sameSize && frame.borrowed() && frame.pixels() == mem) return true;
+        frame.borrow(mem, v.w, v.h);
+        return false;
+    }
+    // Pixels of its own outlive whatever happened to the window.
+    if (sameSize && !frame.borrowed()) return true;
+    frame.resize(std::max(1, v.w), std::max(1, v.h));
+    return false;
+}
+
+// Copies into frame the pixels in which it differs from whole (of the same size). Returns the
+// rectangle around them, empty when there are none.
+IntRect repairFrame(Image& frame, const Image& whole) {
+    IntRect area;
+    const int w = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        uint32_t* kept = frame.row(y);
+        const uint32_t* drawn = whole.row(y);
+        int first = 0;
+        while (first < w && kept[first] == drawn[first]) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (kept[last] == drawn[last]) --last;
+        std::copy(drawn + first, drawn + last + 1, kept + first);
+        if (area.empty()) {
+            area = {first, y, last - first + 1, 1};
+            continue;
+        }
+        const int left = std::min(area.x, first);
+        const int right = std::max(area.x + area.w, last + 1);
+        area = {left, area.y, right - left, y - area.y + 1};
+    }
+    return area;
+}
 }  // namespace
 
 namespace screen {
@@ -44,9 +89,10 @@
 }
 
 RenderSystem& RenderSystem::addVisibilityOnly(Engine& e, int width, int height) {
-    RenderSystem& r = addHeadless(e, width, height);
+    RenderSystem& r = e.addSystem<RenderSystem>();
+    // Set before the size, so that no frame is ever allocated.
     r.mode_ = Mode::VisibilityOnly;
-    r.frame_.resize(0, 0);
+    r.setSize(width, height);
     return r;
 }
 
@@ -74,14 +120,20 @@
     const uint32_t* a = frame_.pixels();
     const uint32_t* b = check_.pixels();
     for (size_t i = 0; i < n; ++i) damageMismatches_ += a[i] != b[i];
-    // Go on from a correct frame, so one fault is counted once.
-    if (damageMismatches_ > 0) std::copy(b, b + n, frame_.pixels());
 }
 
 void RenderSystem::setSize(int w, int h) {
     width_ = std::max(1, w);
     height_ = std::max(1, h);
-    if (mode_ != Mode::VisibilityOnly) frame_.resize(width_, height_);
+    // A window's frame follows its game view, and visibility alone needs no frame.
+    if (mode_ != Mode::Headless) return;
+    // The same size again keeps the last drawn frame.
+    if (frame_.width() == width_ && frame_.height() == height_) return;
+    frame_.resize(width_, height_);
+    // The last frame's pixels are gone: black until the next frame, which is drawn whole even if
+    // the size is back to what it was when the last one was drawn.
+    std::fill_n(frame_.pixels(), static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xff000000u);
+    damage_.invalidate();
 }
 
 size_t RenderSystem::frameBufferBytes() const {
@@ -180,20 +232,8 @@
         dispatchVisibility();
         return;
     }
-    if (mode_ == Mode::Windowed && window_) {
-        const IntRect v = window_->viewRect();
-        // Drawn straight into the window's surface where it can be: one copy less a frame. Pixels
-        // that were not the last frame's are drawn whole.
-        if (uint32_t* mem = window_->frameMemory()) {
-            if (!frame_.borrowed() || frame_.pixels() != mem || v.w != frame_.width() || v.h != frame_.height()) {
-                frame_.borrow(mem, v.w, v.h);
-                damage_.invalidate();
-            }
-        } else if (frame_.borrowed() || v.w != frame_.width() || v.h != frame_.height()) {
-            frame_.resize(std::max(1, v.w), std::max(1, v.h));
-            damage_.invalidate();
-        }
-    }
+    // Pixels that are not the last frame's are drawn whole.
+    if (mode_ == Mode::Windowed && window_ && !fitToWindow(frame_, *window_)) damage_.invalidate();
     // Copies of sprites: a few frames' worth of pixels.
     cache_.setBudget(static_cast<size_t>(frame_.width()) * static_cast<size_t>(frame_.height()) * 4 * 4);
     // The frame is recorded, then only what differs from the last one is drawn.
@@ -259,13 +299,23 @@
     if (fullRedraw_) damage_.invalidate();
     const std::vector<IntRect>& rects = damage_.update(ops_, frame_.width(), frame_.height());
     Painter::replay(frame_, ops_, rects, opBounds_);
-    if (checkDamage_) checkAgainstWholeFrame();
+    IntRect repaired;
+    if (checkDamage_) {
+        checkAgainstWholeFrame();
+        // Go on from a correct frame, so one fault is counted once.
+        repaired = repairFrame(frame_, check_);
+    }
     if (mode_ == Mode::Windowed && window_) {
         // An unchanged frame is not sent again, unless the window lost what it showed.
-        if (rects.empty() && !window_->wholeFrameDue() && !window_->capturePending()) {
+        if (rects.empty() && repaired.empty() && !window_->wholeFrameDue() && !window_->capturePending()) {
             drewLast_ = false;
+        } else if (repaired.empty()) {
+            window_->present(frame_, rects);
         } else {
-            window_->present(frame_, rects);
+            // Repaired pixels lie where no change was found: the window must be sent them too.
+            std::vector<IntRect> shown = rects;
+            shown.push_back(repaired);
+            window_->present(frame_, shown);
         }
     }
     const float scale = eng.time().timeScale();
